When a bucket of the trie's memo is full, the memo should forget the key it has held longest. Today a bucket that has just filled up loses the key that went in last, while its oldest key stays, and the same thing can happen again after the memo has grown. Recently answered positions then go back to the trie for a full look-up, although the memo exists to spare them that. Make a full bucket give up its oldest key, and keep that order when the memo grows. Answers, memory limits and the node file's contents must stay as they are.

The memo stores four keys per bucket, and two pieces of code decide where a key goes. `put` writes a new key into the first empty place, so a bucket that is filling up runs from its oldest key at index 0 to its newest at index 3. `add` handles a full bucket differently: it shifts the keys back by one place with `copy_backward`, loses the last one, and writes the new key to `keys[0]`. That second path only makes sense if the bucket runs from newest to oldest, which is the opposite of what `put` has built.

Suppose that keys A, B, C and D fall into one empty bucket in that order. Under the present lines the bucket becomes A, B, C, D. When E arrives, `put` returns false, D is lost, and the bucket reads E, A, B, C. D went in immediately before E, while A has been there longest and survives. If D is asked about next, the memo does not hold it, so the trie has to be walked again. Adding D back then pushes out C, the next most recent of the first four.

This never produces a wrong answer. A key that the memo has lost is simply asked of the trie, which still has the position recorded and answers `position_seen`. The damage is limited to time, but it works against the purpose of the memo, because the keys thrown away first are the ones answered most recently. A search that comes back to positions it has just left probably asks about those more often than about old ones.

A bucket does put itself right after enough replacements, since every replacement inserts at the front. Growth undoes that, however. `resize` passes the old keys through `put`, which appends them, and later keys are appended behind them, so the new bucket again ends with its newest key. The fault is therefore not confined to the first few keys of a run, and correcting the replacement path alone would not be enough.

I want one rule for the whole structure: a bucket always runs from newest to oldest. The simplest way to hold to it is to make `put` the only insertion routine and have it always insert at the front. It shifts the other keys back one place, and whatever stood last drops out. In a bucket with room, the last place is empty, so only an empty key drops out. In a full bucket, the key that drops out is the oldest. `add` then needs no separate path for a full bucket, and `put` no longer has a failure to report.

The alternative is to keep appending in `put` and make `add` shift the keys forward, so that `keys[0]` is lost and the new key goes to index 3. That would also drop the oldest key, and `resize` could keep its forward loop. I prefer front insertion because it removes a branch and a return value instead of correcting one of two paths. It also puts the most recent key where a scan from the start of the bucket meets it first. The shift stays within one bucket, which is a single cache line, so its extra cost on insertion should be small.

With front insertion, `resize` has to change as well. If it still walked each old bucket from front to back, every key would be inserted ahead of the newer ones and the order would come out reversed. Walking each bucket from back to front inserts the oldest key first and restores the order. For example, if an old bucket holds F, E, D, C and the keys E and C land in the same new bucket, the reversed walk inserts C and then E, giving E, C. After G and H the bucket is H, G, E, C, and the next key pushes out C. The present code in the same situation would push out H.

Two details must survive the change. The comment on the bucket says that the first empty key ends it, so there must be no gap between keys. Shifting everything back by one and filling index 0 keeps the held keys contiguous. The other detail is `count`, which drives the growth test `count >= 2 * size`. It may rise only when the bucket had room, so `put` has to look at the last key before shifting: if that key is empty, the memo gains a key, and otherwise one key replaces another and `count` stays the same.

Some comments need correcting along with the code. The one on the bucket limits says that a full bucket gives up a key when the memo is at its largest, but `add` replaces a key in any full bucket once the growth test has been dealt with, whatever the current size. It should say that, and say which key goes. The note above `resize` mentions keys left out because their bucket is already full. `shift` is 64 minus the base-2 logarithm of the bucket count, so doubling presumably splits each bucket in two, and no new bucket receives more keys than it can hold. I also want the opening comment to state that losing a key costs time but changes no answer.

A test of `item_mem` cannot see the order directly, since the results are the same either way. What it can usefully pin down is that, with the memo on, every position recorded once is still answered with `position_seen` after enough positions to force both growth and replacement, and that `positions_recorded` does not rise on the second pass. The order itself would need a check on the memo's own buckets, or a benchmark that asks again about recent positions.

@@ -6,7 +6,9 @@
 // never cleared, a slot above it only ever changes from an offset to the
 // full mark, and the root never changes a slot it has set. So a key the memo
 // holds is seen, and the trie is asked only about the others; what the trie
-// reads and writes for them, and so the node file, stays as it was.
+// reads and writes for them, and so the node file, stays as it was. A key the
+// memo has given up goes to the trie again, which costs time but changes no
+// answer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +44,14 @@
     bool operator==(const MemoKey&) const = default;
 };
 constexpr uint64_t top_row_bits = (uint64_t{1} << board_cols) - 1;
-/// Four keys a bucket, a cache line; the first empty key ends a bucket.
+/// Four keys a bucket, a cache line, from the one added last to the one added
+/// first; the first empty key ends a bucket.
 struct alignas(64) MemoBucket {
     std::array<MemoKey, 4> keys;
 };
 /// Buckets at first and at most: 16 KiB growing to 4 MiB, a quarter of a
-/// million keys. The memo doubles when it is half full; at its largest, a
-/// full bucket gives up one key for the new one.
+/// million keys. The memo doubles when it is half full; a bucket that is full
+/// all the same, at whatever size, gives up its oldest key for the new one.
 constexpr uint32_t memo_first_buckets = 1u << 8;
 constexpr uint32_t memo_most_buckets = 1u << 16;
 
@@ -71,20 +74,20 @@
         }
         return false;
     }
-    /// Puts key into its bucket; false when the bucket is full.
-    bool put(const MemoKey& key) {
-        for (MemoKey& k : bucket_of(key).keys) {
-            if (k == MemoKey{}) {
-                k = key;
-                ++count;
-                return true;
-            }
-        }
-        return false;
-    }
-    /// A fresh memo of bucket_count buckets holding the keys of this one,
-    /// but those whose bucket is already full; false, and nothing changed,
-    /// when there is no memory for it.
+    /// Puts key, which the memo does not hold, at the front of its bucket.
+    /// The others move back one place, and the last key of a full bucket,
+    /// its oldest, drops out.
+    void put(const MemoKey& key) {
+        std::array<MemoKey, 4>& keys = bucket_of(key).keys;
+        // With room left the last key is empty, and the memo gains a key;
+        // otherwise one key replaces another.
+        if (keys.back() == MemoKey{}) ++count;
+        std::copy_backward(keys.begin(), keys.end() - 1, keys.end());
+        keys.front() = key;
+    }
+    /// A fresh memo of bucket_count buckets, never fewer than before, holding
+    /// the keys of this one, the newest still first in every bucket; false,
+    /// and nothing changed, when there is no memory for it.
     bool resize(uint32_t bucket_count) {
         std::unique_ptr<MemoBucket[]> old(new (std::nothrow) MemoBucket[bucket_count]());
         if (!old) return false;
@@ -93,18 +96,19 @@
         size = bucket_count;
         shift = 64 - std::countr_zero(bucket_count);
         count = 0;
-        for (uint32_t b = 0; b < old_size; ++b)
-            for (const MemoKey& k : old[b].keys)
-                if (k != MemoKey{}) put(k);
+        // Every put goes to the front, so the oldest key of a bucket goes first.
+        for (uint32_t b = 0; b < old_size; ++b) {
+            const std::array<MemoKey, 4>& keys = old[b].keys;
+            for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+                if (*k != MemoKey{}) put(*k);
+        }
         return true;
     }
+    /// Adds a key the memo does not hold, doubling the memo first when it is
+    /// half full and not yet at its largest.
     void add(const MemoKey& key) {
         if (count >= 2 * size && size < memo_most_buckets) resize(2 * size);
-        if (put(key)) return;
-        // A full bucket: its last key gives way, the others move up.
-        std::array<MemoKey, 4>& keys = bucket_of(key).keys;
-        std::copy_backward(keys.begin(), keys.end() - 1, keys.end());
-        keys[0] = key;
+        put(key);
     }
     void release() {
         buckets.reset();
